When a stored list of iso-effect curves is damaged, the BinaryStreamError does not say where. A cut record passes on only the stream's own text, and a curve count that is too large is rejected without any figures. Make the error text locate the damage: which curve of how many, which part of the record and at what offset, how many curves were announced against how many can fit, or that the count itself is cut short. The exception type, stream position, untouched curves and stored format must stay as they are, so that current callers keep working.

Reading iso-effect curves can fail in three ways, and none of them tells the person at the other end much. Read catches a BinaryStreamError, puts the stream back at start and rethrows the same exception. ReadIsoCurves does the same around its loop. So the text that arrives is whatever the stream itself said about running out of bytes, with no hint that an iso-effect curve was being read. The third way is the rejected count, which has a text of its own but gives no numbers.

The loss happens in the two handlers. At the moment of the catch in Read, the stream's position still marks the item that did not fit, because a BinaryStream read that fails consumes nothing. The next statement, SetPosition(start), throws that knowledge away. In ReadIsoCurves the loop variable i knows which curve was being read, but it is declared in the for statement inside the try block and is gone when the handler runs.

I want each layer to add what it alone knows. Read knows the offset inside the record, and ReadIsoCurves knows the curve's place in the list. Read therefore builds a new BinaryStreamError that names the part of the record and the offset, and ReadIsoCurves puts the curve number and the count in front of that text. The stream's own text stays at the end, so nothing that is reported today gets lost.

For the part of the record I could keep a label variable in ReadStaged and change it before each group of fields. That would need a handler inside ReadStaged or a changed signature, and the signature is declared in the header. Working from the offset is simpler. A record opens with three parts of fixed length: 16 flags, 8 Int32 and 16 Doubles. They end at offsets 16, 48 and 176, and what follows is text. Comparing the offset with these three bounds is enough, and the field-by-field reading does not have to change.

Those bounds are already hidden in the sum that makes up kMinRecordBytes. If I wrote them a second time, the two versions could drift apart when the layout changes. So I name the three offsets and build kMinRecordBytes from the last of them plus the texts. Its value stays 196, which the comment about 400 bytes in ReadIsoCurves relies on. The comment at the top of the file tells maintainers to keep kMinRecordBytes in step with Write and ReadStaged, so it has to mention the offsets as well.

A short record shows the effect on Read. Take a stream of 18 bytes that starts with a record. The flags use 16 bytes, and the first Int32 needs four where two remain. Today the caller gets the stream's text alone. With the change it gets "iso-effect record cut short in its Int32 values at offset 16: " followed by that same text. The offset is the start of the item that did not fit, not the last byte present, and I think that is the more useful number when someone compares a file with the layout.

In a list the curve number matters more. Suppose the count is 2 and 420 bytes follow it. The size check passes, since 420 divided by 196 gives 2. If the first record has six colour texts of eight characters each, it takes 244 bytes and leaves 176 for the second, so the second breaks off where its texts should begin. Today that again yields only the stream's text. Afterwards it begins with "curve 2 of 2: iso-effect record cut short in its texts at offset 176: ". I number curves from 1 because the phrase "2 of 2" reads naturally that way.

The rejected count keeps its present sentence and gains the figures. With a count of 3 and 400 bytes left, the text now ends in ": 3 announced, room for at most 2 in the 400 bytes left". The number of bytes has to be taken before SetPosition(start), because moving back over the count would add its four bytes to Remaining(). I hold both the bytes left and the room in local variables, and the condition compares against the same room that the message reports.

The count itself can also be missing or cut, for example in an empty stream. ReadInt32 then throws directly out of ReadIsoCurves, and that error would be the only one left without a context. A small local function reads the count and puts "iso-effect curve count cut short: " in front of the stream's text. It does not need to restore the position, since the failed read has not moved it.

Several things must not move. The handlers still throw BinaryStreamError, so the tests that expect this type and any caller that catches it are unaffected. Failed() is still set, because the underlying read has already set it before my handlers run, and the rejected count still goes through Fail. SetPosition(start) still comes before each throw that follows a partial read. The staged copy replaces curves only after the loop, so a failure leaves every curve alone. No byte that is written or accepted changes.

One consequence is that code comparing the complete error text would notice the difference. I consider that unlikely, and the task asks for exactly this difference. Whoever shows the text to a user, probably the code that opens plan documents, simply gets a longer sentence. Records beyond the existing curves, which are read into dropped, are numbered like the others, because their place in the stream is what counts.

Tests should pin down the text for a cut in each of the four parts, with the bounds themselves included: offset 15 still belongs to the flags, while 16 belongs to the Int32 values. A further case should cut the second record of a list and look for "curve 2 of 2", together with the restored position and unchanged curves. The count of 3 with 400 bytes and the empty stream complete the set. They should search for the added words and not compare whole texts, because the tail belongs to the stream.

@@ -1,9 +1,11 @@
 /*
  * Stores iso-effect curves in a binary stream, reads them back, and exchanges their drawing
  * switches and styles with the graph settings. Write and ReadStaged walk one fixed field order, so
- * a change to either must be made in the other and in kMinRecordBytes. Reading works on copies: a
- * record or a curve list reaches its target only after its last byte was read, and a
- * BinaryStreamError puts the stream back where the read began.
+ * a change to either must be made in the other, in the record offsets and in kMinRecordBytes.
+ * Reading works on copies: a record or a curve list reaches its target only after its last byte was
+ * read, and a BinaryStreamError puts the stream back where the read began. The text of the error
+ * names the part of the record that was cut short and the offset in it, and for a curve list also
+ * the curve.
  */
 #include "state/IsoEffectClass.h"
 
@@ -17,9 +19,39 @@
 // The text of the two reserved items that close a record.
 constexpr const char* kReservedText = "000000";
 
-// The fewest bytes a stored record takes: 16 flags, 8 Int32, 16 Doubles, six colour texts of
-// at least their length byte, and the two reserved texts of 7 bytes each.
-constexpr std::size_t kMinRecordBytes = 16 + 8 * 4 + 16 * 8 + 6 + 2 * 7;
+// Offsets in a stored record, each just past one of the parts of fixed length that open it:
+// 16 flags, 8 Int32, 16 Doubles. The texts follow.
+constexpr std::size_t kFlagsEnd = 16;
+constexpr std::size_t kInt32End = kFlagsEnd + 8 * 4;
+constexpr std::size_t kDoubleEnd = kInt32End + 16 * 8;
+
+// The fewest bytes a stored record takes: the parts of fixed length, six colour texts of at
+// least their length byte, and the two reserved texts of 7 bytes each.
+constexpr std::size_t kMinRecordBytes = kDoubleEnd + 6 + 2 * 7;
+
+// The part of a stored record that holds this offset, as the error texts name it.
+const char* RecordPartAt(std::size_t offset) {
+    if (offset < kFlagsEnd) {
+        return "flags";
+    }
+    if (offset < kInt32End) {
+        return "Int32 values";
+    }
+    if (offset < kDoubleEnd) {
+        return "Double values";
+    }
+    return "texts";
+}
+
+// The count that opens a curve list. A failed read consumes nothing, so there is no position to
+// restore here.
+int32_t ReadCurveCount(BinaryStream& stream) {
+    try {
+        return stream.ReadInt32();
+    } catch (const BinaryStreamError& error) {
+        throw BinaryStreamError(std::string("iso-effect curve count cut short: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -93,9 +125,13 @@
     const std::size_t start = stream.Position();
     try {
         ReadStaged(stream);
-    } catch (const BinaryStreamError&) {
+    } catch (const BinaryStreamError& error) {
+        // A failed read consumes nothing, so the position still marks the item that did not fit.
+        const std::size_t offset = stream.Position() - start;
         stream.SetPosition(start);
-        throw;
+        throw BinaryStreamError(std::string("iso-effect record cut short in its ") +
+                                RecordPartAt(offset) + " at offset " + std::to_string(offset) +
+                                ": " + error.what());
     }
 }
 
@@ -140,30 +176,38 @@
 
 void ReadIsoCurves(BinaryStream& stream, std::vector<IsoEffectClass>& curves) {
     const std::size_t start = stream.Position();
-    const int32_t count = stream.ReadInt32();
+    const int32_t count = ReadCurveCount(stream);
     // Zero or a negative count leaves the curves as they are, with the stream just past the count.
     if (count <= 0) {
         return;
     }
     // A count that the remaining bytes cannot hold fails before any loop runs on it.
-    if (static_cast<std::size_t>(count) > stream.Remaining() / kMinRecordBytes) {
+    const std::size_t left = stream.Remaining();
+    const std::size_t room = left / kMinRecordBytes;
+    if (static_cast<std::size_t>(count) > room) {
         // A record takes at least 196 bytes, so with 400 bytes left a count of 2 passes and 3 ends
         // here.
         stream.SetPosition(start);
-        stream.Fail("more iso-effect curves announced than the stream holds");
+        stream.Fail("more iso-effect curves announced than the stream holds: " +
+                    std::to_string(count) + " announced, room for at most " +
+                    std::to_string(room) + " in the " + std::to_string(left) + " bytes left");
     }
     std::vector<IsoEffectClass> staged = curves;
     IsoEffectClass dropped;
+    // Declared outside the try block so that the handler can tell which curve was being read.
+    int32_t i = 0;
     try {
         // Surplus records go through dropped so that the stream still ends up behind the last one.
         // With fewer records than curves, the later curves keep their values.
-        for (int32_t i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             (slot < staged.size() ? staged[slot] : dropped).Read(stream);
         }
-    } catch (const BinaryStreamError&) {
+    } catch (const BinaryStreamError& error) {
         stream.SetPosition(start);
-        throw;
+        // The text counts the curves from 1.
+        throw BinaryStreamError("curve " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ": " + error.what());
     }
     curves = std::move(staged);
 }
